The bookkeeping for kept top lists repeats its own rules. The test that no change was noted since a list was read is written out twice, and so is the rule for when a write makes a list stale. Four functions each search the map by hand, and the lookup that adds a list also carries the dropping of idle ones inline. A later correction to one copy could miss the other and leave old rows being served. Each of these rules should stand in one place under a clear name, with results, limits and the public interface unchanged.

A kept list carries two counters, `generation` and `listGeneration`, and it is up to date with respect to noted changes when a list exists and the two are equal. That test is spelled out in `usable`, where an age check follows it, and again in `get`, where `readsUnderway > 0` follows it. The two copies must always mean the same thing, because the second one exists to serve a list that fails `usable` only by being old. Nothing in the code ties them together today.

The second repeated rule decides whether a change moves `generation` on. `valueWritten` and `playerChanged` both say that it moves when a read is underway, when there is no list yet, or when the list itself says that the change may show in it. Only the last part differs: one asks `touchedBy`, the other asks `holds`. The comment that explains why a read underway counts stands in `valueWritten` only, so a reader of `playerChanged` meets the same condition without its reason.

The third repetition is smaller. `entry`, `peek`, `valueWritten` and `listChanged` each call `entries_.find(name)`, compare with `entries_.end()` and reach through `found->second`. The comparison is written as equal in two of them and as not equal in the other two. `entry` also holds the dropping of an idle list between its search and its insertion, which hides the fact that it does three simple things in order.

I want one small function for each rule. `isCurrent` holds the generation test, `noteChange` holds the rule for moving `generation` on, `findEntry` returns the entry or null, and `makeRoom` drops an idle list when the limit is reached. `usable` then becomes `isCurrent` plus the age check, and the second condition in `get` becomes `isCurrent` plus `readsUnderway > 0`. The relation between those two conditions can then be read directly from the code.

The natural home would be private member functions, but those need declarations in the class, which would touch a header that other files include for a purely internal tidying. Free functions in the unnamed namespace avoid that. They cannot name `Entry`, because it is a private type of `TopLists`, but a template can deduce it from its argument, and access control applies to names rather than to deduced types. So the helpers are templates, and a short comment says why. The same comment says that they are called under the mutex, since none of them takes a lock itself.

For `noteChange` I pass the differing part as a callable and not as a precomputed `bool`. A `bool` argument would have to be evaluated before the call, and asking `touchedBy` of a null `list` would be a null dereference. With a callable, `||` keeps its short circuit: the list is only asked when no read is underway and the list exists, as it is now. The lambda receives the list as a `const TopList&`, so neither caller has to handle the pointer.

It is tempting to let the functions that note changes use `entry` instead of a separate search, but that would be wrong. `entry` inserts a missing name and may drop another list to do so, so a write to a board that nobody has asked for would occupy a place in the map. `findEntry` takes the map by const reference, so it cannot insert. It returns the map's `mapped_type`, a shared pointer, because `entry` has to return one. The price is one reference count increment per lookup, which is small next to taking the mutex.

Take an entry that has a list, with `listGeneration` 4, `generation` 4 and `readsUnderway` 1, whose age is past `maxAge_`. Under the present lines `usable` is false because of the age, and the second condition in `get` is true, so the old rows are returned. With the helpers, `isCurrent` is true in both places, the age check still fails `usable`, and `get` still returns the old rows. If `generation` is 5 instead, the counters differ, both conditions are false before and after, and the request goes on to wait for `loading`.

Now take `valueWritten` on an entry at `generation` 7 that has a list, where `touchedBy` answers false. With `readsUnderway` 0, the present condition is false and `generation` stays 7; `noteChange` evaluates the same three terms and also leaves it at 7. With `readsUnderway` 1, the first term is true, so `generation` becomes 8 both ways, and the callable is not even invoked. `playerChanged` gives the same pair of results with `holds` in place of `touchedBy`.

`listChanged` should not go through `noteChange`. It moves `generation` on without asking anything of the list, and a callable that always answers true would only hide that. It needs just the lookup, so it becomes a single `if` around the increment. The storage layer calls it after a board has been cleared, where an unconditional step is exactly right.

The limit in `makeRoom` needs care, because I turn the condition around into an early return. Today the search for an idle entry runs when `entries_.size() >= kMaxLists`, so the helper must return when the size is less than `kMaxLists`. With 255 entries nothing is dropped; with 256, one entry whose `readsUnderway` is 0 is erased, and the insertion that follows brings the size back to 256. When every entry has a read underway, nothing is erased and the map grows by one, as it does now. I state that last case in the comment, since the present code only implies it.

No caller has to change, because `get`, `peek` and the functions that note changes keep their signatures and results. The existing tests already drive `valueWritten`, `playerChanged`, `listChanged` and `allChanged`, and they should pass as they stand. The cases most worth pinning down are a value written while the loader is running, which must leave the new list stale even if the value is too low to join it, and a `peek` for an unknown name, which must return null. The first guards the order of terms in `noteChange`, the second the null result of `findEntry`.

@@ -9,6 +9,42 @@
 constexpr std::size_t kMaxLists = 256;
 // Each answer is a distinct window of one list; a few are asked for again and again.
 constexpr std::size_t kMaxAnswers = 16;
+
+// The helpers below work on the entries of TopLists and are called under its mutex. They are
+// templates because the type of an entry is private to that class.
+
+// The entry of a list that is kept, else null. Never adds one.
+template <class Entries>
+typename Entries::mapped_type findEntry(const Entries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return nullptr;
+  return found->second;
+}
+
+// Drops an idle list when the limit is reached. While every list is being read none can go,
+// and the map grows past the limit.
+template <class Entries>
+void makeRoom(Entries& entries) {
+  if (entries.size() < kMaxLists) return;
+  auto idle = std::find_if(entries.begin(), entries.end(),
+                           [](const auto& kv) { return kv.second->readsUnderway == 0; });
+  if (idle != entries.end()) entries.erase(idle);
+}
+
+// Whether there is a list and no change that may touch it was noted since its read began.
+// It can still be too old.
+template <class Entry>
+bool isCurrent(const Entry& e) {
+  return e.list && e.listGeneration == e.generation;
+}
+
+// Makes the list stale if touches(list) says that the change may show in it, or if there is
+// no telling.
+template <class Entry, class Touches>
+void noteChange(Entry& e, const Touches& touches) {
+  // A read underway may have started before the write: it cannot be trusted to show it.
+  if (e.readsUnderway > 0 || !e.list || touches(*e.list)) ++e.generation;
+}
 
 }  // namespace
 
@@ -38,17 +74,12 @@
     : loader_(std::move(loader)), depth_(depth), maxAge_(maxAge) {}
 
 bool TopLists::usable(const Entry& e, Clock::time_point now) const {
-  return e.list && e.listGeneration == e.generation && now - e.readAt < maxAge_;
+  return isCurrent(e) && now - e.readAt < maxAge_;
 }
 
 std::shared_ptr<TopLists::Entry> TopLists::entry(const std::string& name) {
-  auto found = entries_.find(name);
-  if (found != entries_.end()) return found->second;
-  if (entries_.size() >= kMaxLists) {
-    auto idle = std::find_if(entries_.begin(), entries_.end(),
-                             [](const auto& kv) { return kv.second->readsUnderway == 0; });
-    if (idle != entries_.end()) entries_.erase(idle);
-  }
+  if (auto known = findEntry(entries_, name)) return known;
+  makeRoom(entries_);
   return entries_.emplace(name, std::make_shared<Entry>()).first->second;
 }
 
@@ -59,7 +90,7 @@
     e = entry(name);
     if (usable(*e, Clock::now())) return e->list;
     // Merely old: while one request reads it again, the others are served the old rows.
-    if (e->list && e->listGeneration == e->generation && e->readsUnderway > 0) return e->list;
+    if (isCurrent(*e) && e->readsUnderway > 0) return e->list;
   }
   std::lock_guard reading(e->loading);
   const auto started = Clock::now();
@@ -84,31 +115,28 @@
 
 std::shared_ptr<const TopList> TopLists::peek(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
-  if (found == entries_.end() || !usable(*found->second, Clock::now())) return nullptr;
-  return found->second->list;
+  const auto e = findEntry(entries_, name);
+  if (!e || !usable(*e, Clock::now())) return nullptr;
+  return e->list;
 }
 
 void TopLists::valueWritten(const std::string& name, const std::string& playerId,
                             std::int64_t value) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
-  if (found == entries_.end()) return;
-  Entry& e = *found->second;
-  // A read underway may have started before the write: it cannot be trusted to show it.
-  if (e.readsUnderway > 0 || !e.list || e.list->touchedBy(playerId, value, depth_)) ++e.generation;
+  const auto e = findEntry(entries_, name);
+  if (!e) return;
+  noteChange(*e, [&](const TopList& list) { return list.touchedBy(playerId, value, depth_); });
 }
 
 void TopLists::listChanged(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
-  if (found != entries_.end()) ++found->second->generation;
+  if (const auto e = findEntry(entries_, name)) ++e->generation;
 }
 
 void TopLists::playerChanged(const std::string& playerId) {
   std::lock_guard lock(mutex_);
   for (auto& [name, e] : entries_) {
-    if (e->readsUnderway > 0 || !e->list || e->list->holds(playerId)) ++e->generation;
+    noteChange(*e, [&](const TopList& list) { return list.holds(playerId); });
   }
 }
 
